The tests that hold a run at the overwrite question treat its two answers unevenly. Cancelling the run and ending the Windows session while the question is open are tried only with Yes, so a fault that appears after No would go unnoticed. Please cover both answers in those two situations. Please also cover both answers when the entry after the question has damaged data, and when the backup box is unticked. Each case should check the log and the folder's files, except the session case. The user's own file is at stake here. Keep the existing checks.

The overwrite question is the one point where a run stops and waits for the user, and its answer decides what happens to a file that belongs to the user. The suite OverwriteQuestion already has a table with a Yes row and a No row, and each row gives the button, the resulting content of b.txt and the log text. The test that reads it follows the run through to its summary.

Three other tests stop at the same question but are plain TEST_F cases on WizardRoad, and two of them, the cancel test and the session test, are the ones concerned here. The cancel test sends IDCANCEL to the progress dialog while the box is open, then answers with a hard-coded IDYES. The session test checks that AnswerToEndSession gives 0 for the progress dialog, and then it also answers with IDYES. In both, the path after IDNO is never taken.

That matters because the two answers probably go through different code in the applier. After Yes there is a replaced file that a rollback has to restore. After No there is nothing to restore, yet the run must still log the entry and then notice the cancel. A rollback that wrongly deleted or overwrote a skipped file would pass the present cancel test, and it would destroy the user's own data.

The table row already carries everything that the cancel and session tests need, so I want both of them to become TEST_P cases of OverwriteQuestion. The alternative is a second copy of each test with IDNO, or a loop over the two answers inside one test body. Copies would drift apart, and a loop would have to start the package twice within one fixture, which has a single process and a single destination folder. A parameter gives each answer a fresh fixture and its own test name.

For this, the struct OverwriteCase and the class OverwriteQuestion have to stand above the cancel test, because TEST_P needs a complete fixture class. The table OverwriteCases and its instantiation can stay where they are. GoogleTest combines the tests of a suite with its instantiations when the framework is initialised, so a TEST_P may come before or after INSTANTIATE_TEST_SUITE_P in the same source file. The session test stays below the instantiation for the same reason.

In the cancel test the expected log must depend on the row. Today it is a.txt with UpdatedText and b.txt with OverwrittenText. With the Yes row, *c.outcome is OverwrittenText, so that expectation is identical to the present one. With the No row, the log is expected to hold a.txt with UpdatedText and b.txt with SkippedText. In both cases c.txt has no line, because the cancel is already given when the question closes.

The comparison of the folder needs no change. The test reads the destination, erases the log and compares the rest with before, which is the right expectation for either answer. Only the reason differs: after Yes the user's b.txt is put back, and after No it was never replaced. The present comment says that the rollback restores every file including b.txt, which is false for No, so I reword it to cover both.

In the session test only the button varies. The assertions about the session stay the same: 0 while the worker waits, non-zero before and after the run. The summary box is still expected after the answer, and that holds for No as well, because the existing summary test answers SummaryText for both rows. This test therefore gains a second run without any new expectation, and it does not look at the log or the folder.

Cancelling is not the only way for a run to stop after the question. A damaged later entry also causes a rollback, and it is a different trigger from a cancel. I add a case with the entries main.exe, b.txt and c.txt, where corruptEntry names c.txt and silence is "0". The question comes in the middle, so one file is already replaced before it and the failure follows directly after the answer.

For that case the Yes row expects the log lines UpdatedText for main.exe, OverwrittenText for b.txt and DataErrorText for c.txt. The No row expects SkippedText in the middle. Both expect the DataFailedText message and no Results page, and afterwards main.exe holds "main 1", b.txt holds "the user's own beta" and c.txt holds "gamma 1". I assert the order of EntryPaths first, because a different order would make the case test something else without any sign of it.

The remaining case is a completed run with the backup box unticked. A Yes then replaces the user's file for good, and that is exactly what the user has chosen. The folder should hold main.exe with "main 2", b.txt with the row's resultingContent, and the log. For Yes that content is "beta of the package", and for No it is "the user's own beta". Comparing the whole map means that any stray backup or staging file fails the test. ReadTree without its second argument lists only files, so an empty folder would not be noticed, and I claim no more than that in the comment.

In that test I check that the box really is unticked before pressing Next. If SetCheck had no effect, the run would make a backup and the final comparison would fail with a confusing list of extra files. An early EXPECT_FALSE on IsControlChecked points straight at the cause. LaunchWithTheUsersOwnBeta provides the package and the user's file, so the test contains only what is specific to it.

The order of the boxes needs some care. The cancel and session tests keep the handle of the question and wait until that window is gone before they look for the next box, and I leave that wait alone. The new cases use AnswerMessage twice in a row, the same way in which the existing test of this suite handles the question and the summary. They do not need the question's handle, because nothing happens while the box is open.

Turning the two tests into parameterised ones changes their full names, since they move from WizardRoad to OverwriteQuestion and gain the answer as a suffix. I still have to check whether a test filter in the build setup refers to the old names. The applier itself needs nothing, because the new expectations follow from behaviour that the present tests already establish for each part separately. The cost is a longer run, as each extra case builds a package and drives the wizard at least as far as the overwrite question, and I think that is justified for a path that can lose a user's file.

@@ -277,9 +277,22 @@
     EXPECT_EQ("main 2", updated);
 }
 
+// An answer to the question about the user's own b.txt, and what comes of it.
+struct OverwriteCase {
+    const char* name;
+    int answer;
+    const char* resultingContent; // of b.txt, when the run completes
+    const std::string* outcome;   // the text of b.txt's log line
+};
+
+// Every test of this suite runs once for each answer in OverwriteCases.
+class OverwriteQuestion : public WizardRoad, public ::testing::WithParamInterface<OverwriteCase> {};
+
 // Silence 0 holds the worker on the overwrite question of the second entry:
-// Cancel then arrives while that entry is in progress.
-TEST_F(WizardRoad, CancelWhileRunningFinishesTheEntryThenRollsBack) {
+// Cancel then arrives while that entry is in progress. Either answer still
+// finishes the entry before the run stops.
+TEST_P(OverwriteQuestion, CancelWhileAskedFinishesTheEntryThenRollsBack) {
+    const OverwriteCase& c = GetParam();
     PackagePlan plan;
     // main.exe has the same content in both versions, so it gets no entry: the patch holds a.txt,
     // b.txt and c.txt only, which the assertion below confirms.
@@ -308,7 +321,7 @@
     // answer.
     ASSERT_TRUE(wd::Command(progress, IDCANCEL));
     EXPECT_TRUE(IsWindow(progress)) << "the dialog stays until the worker has finished";
-    wd::AnswerMessageBox(question, IDYES);
+    wd::AnswerMessageBox(question, c.answer);
     wd::WaitUntil([&] { return !IsWindow(question); }, ShortWait);
 
     HWND cancelled = ExpectMessage(CancelledText);
@@ -317,9 +330,9 @@
     if (cancelled)
         wd::AnswerMessageBox(cancelled, IDOK);
     ExpectCleanEnd();
-    // c.txt never starts, so the log has two lines, and the rollback restores every file,
-    // including the user's b.txt.
-    EXPECT_EQ(ExpectedLog({{"a.txt", UpdatedText}, {"b.txt", OverwrittenText}}), Log());
+    // c.txt never starts, so the log has two lines. The rollback restores every replaced file:
+    // after Yes that includes the user's b.txt, which No has left untouched.
+    EXPECT_EQ(ExpectedLog({{"a.txt", UpdatedText}, {"b.txt", *c.outcome}}), Log());
     Files after = ReadTree(destination);
     after.erase(LogName);
     EXPECT_EQ(before, after);
@@ -438,15 +451,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunFailure, ::testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct OverwriteCase {
-    const char* name;
-    int answer;
-    const char* resultingContent; // of b.txt
-    const std::string* outcome;
-};
-
-class OverwriteQuestion : public WizardRoad, public ::testing::WithParamInterface<OverwriteCase> {};
-
 TEST_P(OverwriteQuestion, AsksWithThePathAndSummarisesAfterTheRun) {
     const OverwriteCase& c = GetParam();
     PackagePlan plan;
@@ -469,6 +473,61 @@
     if (c.answer == IDYES)
         expected["Tarvelion.bak\\b.txt"] = "the user's own beta";
     EXPECT_EQ(expected, ReadTree(destination));
+}
+
+// With the backup unticked, the answer alone decides what is left of the
+// user's b.txt: no file of a previous version is kept.
+TEST_P(OverwriteQuestion, WithoutTheBackupKeepsNoPreviousVersion) {
+    const OverwriteCase& c = GetParam();
+    PackagePlan plan;
+    HWND sheet = LaunchWithTheUsersOwnBeta(&plan);
+    ASSERT_TRUE(sheet);
+    wd::SetCheck(sheet, IDX_BACKUP, false);
+    EXPECT_FALSE(wd::IsControlChecked(sheet, IDX_BACKUP));
+    wd::PressSheetButton(sheet, wd::SheetNext);
+    AnswerMessage(OverwriteText + "\r\n" + destination + "\\b.txt", c.answer);
+    AnswerMessage(SummaryText, IDOK);
+    ASSERT_TRUE(WaitForPage(ResultsTitle));
+    FinishQuietly(sheet);
+    ExpectCleanEnd();
+
+    std::string expectedLog = ExpectedLog({{"main.exe", UpdatedText}, {"b.txt", *c.outcome}});
+    Files expected = {
+        {"main.exe", "main 2"}, {"b.txt", c.resultingContent}, {LogName, expectedLog}};
+    EXPECT_EQ(expected, ReadTree(destination));
+}
+
+// The entry after the question has invalid data, so the run fails once the
+// question is answered: the user's b.txt must be there again after either answer.
+TEST_P(OverwriteQuestion, ADataErrorAfterTheAnswerRollsTheFolderBack) {
+    const OverwriteCase& c = GetParam();
+    PackagePlan plan;
+    plan.oldVersion = {{"main.exe", "main 1"}, {"c.txt", "gamma 1"}};
+    plan.newVersion = {{"main.exe", "main 2"},
+                       {"b.txt", "beta of the package"},
+                       {"c.txt", "gamma 2"}};
+    plan.settings.softwarePath = destination;
+    plan.settings.silence = "0";
+    plan.corruptEntry = "c.txt";
+    MakePackage(plan);
+    ASSERT_EQ((std::vector<std::string>{"main.exe", "b.txt", "c.txt"}), EntryPaths());
+    Files before = plan.oldVersion;
+    before["b.txt"] = "the user's own beta";
+    HWND sheet = Launch(before);
+    ASSERT_TRUE(sheet);
+    wd::PressSheetButton(sheet, wd::SheetNext);
+    AnswerMessage(OverwriteText + "\r\n" + destination + "\\b.txt", c.answer);
+    AnswerMessage(DataFailedText, IDOK);
+    EXPECT_FALSE(wd::FindTopWindow(process.id, "#32770", ResultsTitle, false));
+    ExpectCleanEnd();
+
+    EXPECT_EQ(ExpectedLog({{"main.exe", UpdatedText},
+                           {"b.txt", *c.outcome},
+                           {"c.txt", DataErrorText}}),
+              Log());
+    Files after = ReadTree(destination);
+    after.erase(LogName);
+    EXPECT_EQ(before, after);
 }
 
 const OverwriteCase OverwriteCases[] = {
@@ -610,8 +669,10 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // Silence 0 holds the worker on the overwrite question: the session's end is
-// refused while the run goes, and answered as before and after it.
-TEST_F(WizardRoad, EndingTheSessionIsRefusedOnlyWhileTheRunGoes) {
+// refused while the run goes, and answered as before and after it, whichever
+// answer the question gets.
+TEST_P(OverwriteQuestion, EndingTheSessionIsRefusedOnlyWhileTheRunGoes) {
+    const OverwriteCase& c = GetParam();
     PackagePlan plan;
     HWND sheet = LaunchWithTheUsersOwnBeta(&plan);
     ASSERT_TRUE(sheet);
@@ -628,7 +689,7 @@
     ASSERT_TRUE(progress);
     // 0 means the applier refuses the session's end while the worker waits at the question.
     EXPECT_EQ(0, AnswerToEndSession(progress)) << "while the run goes";
-    wd::AnswerMessageBox(question, IDYES);
+    wd::AnswerMessageBox(question, c.answer);
     wd::WaitUntil([&] { return !IsWindow(question); }, ShortWait);
     AnswerMessage(SummaryText, IDOK);
     ASSERT_TRUE(WaitForPage(ResultsTitle));
